The keyboard treats the two Shift, Ctrl and Alt keys as if each pair were one key. Releasing the right Shift while the left one is down reports Shift as up, so key state and mouse messages go wrong. A key injected as VK_SHIFT, VK_CONTROL or VK_MENU never shows up under its left or right code. Pressing VK_LMENU or VK_RMENU alone sends WM_KEYDOWN instead of WM_SYSKEYDOWN.

Each side should be tracked separately, with the generic key held while either side is. Shift's side should come from its scan code. The side of Ctrl and Alt should come from keybd_event's extended-key flag (0x0001), which should also reach lParam.

The fault starts in update. It applies an event to the code it is given, and for a code from VK_LSHIFT to VK_RMENU it does the same to the generic code. That is right for a press. For a release it is wrong whenever the other key of the pair is still down, because release clears the generic held bit without looking at the other side.

Take VK_LSHIFT pressed, then VK_RSHIFT pressed, then VK_RSHIFT released, starting from a zeroed state. After the first press the generic VK_SHIFT byte is 0x81, that is, held and toggled. The second press leaves it at 0x81, since press flips the toggle only for a key that is not held. The release then turns it into 0x01, although the byte for VK_LSHIFT still says held. I want 0x81 to survive that release and 0x01 to appear only when the left key goes up too.

This matters beyond the key state itself. The mouse code asks keyHeldNow for VK_SHIFT and VK_CONTROL to fill in MK_SHIFT and MK_CONTROL, and the typed-text code asks it for VK_MENU and VK_CONTROL to recognise Alt on its own. A wrong generic bit therefore shows up in mouse messages and in how typed text is classified.

The opposite direction is missing as well. An event that arrives as plain VK_SHIFT, VK_CONTROL or VK_MENU sets only the generic byte, so the left and right bytes stay clear. Win32 resolves such an event to one physical key, which is the left one unless something marks it as the right one. For Shift the mark is scan code 0x36. For Ctrl and Alt it is the extended-key flag, because scanCode gives both sides the same code.

Both callers of update need that resolution, and they have different inputs. injectKey knows the arguments of the event, while keyMessageTaken has only a MSG. The scan code already travels in bits 16 to 23 of lParam, but the extended flag is dropped by keybd_event today. Win32 puts it in bit 24 of lParam, so I store it there. The thread state can then work out the same side later as the injected state did at once, with no side channel between them.

I gather the virtual key, scan code, extended flag and direction into one KeyEvent. Passing them separately would give update two neighbouring bool parameters that are easy to swap. A table of the three modifiers replaces the arithmetic on VK_LSHIFT. That arithmetic maps a side to its generic code well enough, but I also need to go from the generic code to a side and from one side to the other, and a table serves all three.

A release through the generic code needs care. If it simply let go of the side it names, pressing VK_RSHIFT and then releasing VK_SHIFT with scan code 0 would leave the right key held for good, whereas today that sequence clears the generic key. So when the named side is not held, a generic release lets go of the other side instead. With one key of a pair down, any release through the generic code still clears it.

A release through a side's own code stays exact. If VK_SHIFT is pressed with scan code 0 it counts as the left key, and releasing VK_RSHIFT afterwards no longer clears the generic key. That is a visible change, but it follows directly from tracking the sides: the right key was never down. If neither side is held and only the generic bit is set, as a caller can arrange through SetKeyboardState, a release by any of the three codes still clears it.

The system-key test in injectKey has a related gap. It compares vk with VK_MENU alone. Pressing VK_LMENU with scan code 0x38 and nothing else held therefore gives WM_KEYDOWN with lParam 0x00380001. The matching release does find the generic Alt held, so it gives WM_SYSKEYUP, but it also carries KF_ALTDOWN, for 0xE0380001 in the low 32 bits. With either side recognised as Alt, the press becomes WM_SYSKEYDOWN with 0x20380001 and the release becomes WM_SYSKEYUP with 0xC0380001.

For KF_ALTDOWN I prefer to look at the state after update rather than special-case the release of VK_MENU. If Alt is still held once the event has been applied, the bit is set. For a lone VK_MENU press or release, and for any other key typed while Alt is down, this gives the same bit as today. It also gives the sensible answer when one Alt key is released while the other stays down, where the bit remains set.

The previous-state bit should follow the physical key too. Pressing VK_SHIFT with scan code 0x36 while the left Shift is down currently finds the generic byte held and sets KF_REPEAT, which gives 0x40360001. That is the first press of the right key, so reading the resolved side's byte gives 0x00360001. A second press of the same key still counts as a repeat.

I leave wParam as it is passed. Win32 would send the generic code even for VK_LSHIFT, but window code here may well compare wParam with what was injected, and the state tracking does not need that change. keyInput has no parameter for an extended key, so it reports none. A desktop key sent as plain VK_CONTROL or VK_MENU therefore counts as the left one, while one sent with a left or right code is tracked exactly.

The constants header has neither the extended bit of lParam nor the keybd_event flag. I define both values beside kHeld and kToggled under the file's own naming style, so they cannot clash with macros of the Win32 names. keyMessageTaken and keyInput mask the virtual key to 0xFF when they build the event, and keybd_event takes a BYTE, so update no longer needs its own mask.

Tests should pin down the overlap for each pair: press both sides, release one, check that the generic key is still held, then release the other and check that it is up. They should run this through the queue as well as through keyHeldNow, since the two states are updated at different moments. Further cases worth having are VK_CONTROL with flag 0x0001 marking VK_RCONTROL and setting bit 24 of lParam, a mismatched generic release that clears the key, and the exact messages for VK_LMENU pressed and released alone.

@@ -1,8 +1,11 @@
 // The keyboard: the thread's key state (GetKeyState, GetKeyboardState,
 // SetKeyboardState), scan codes (MapVirtualKeyA) and injected keys
 // (keybd_event). Each key's state byte has bit 7 set while it is held and
-// bit 0 flipped by every press (the toggle of Caps Lock).
+// bit 0 flipped by every press (the toggle of Caps Lock). The two sides of
+// Shift, Ctrl and Alt are keys of their own; the generic codes (VK_SHIFT,
+// VK_CONTROL, VK_MENU) are held while either side is.
 #include <cstring>
+#include <utility>
 
 #include "driver.h"
 #include "keyboard.h"
@@ -13,27 +16,53 @@
 
 constexpr BYTE kHeld = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// The extended-key flag, in the high word of a key message's lParam and in the
+// flags of keybd_event. It tells the right Ctrl and Alt from the left ones.
+constexpr UINT kExtendedInMessage = 0x0100;
+constexpr DWORD kExtendedInEvent = 0x0001;
 
 // State as of the last key message taken from the queue.
 BYTE threadState[256];
 // State as keys are injected, for the "previous state" bit of their lParam.
 BYTE injectedState[256];
 
+bool held(const BYTE* state, UINT vk) { return (state[vk] & kHeld) != 0; }
+
 void press(BYTE* state, UINT vk) {
-  if (!(state[vk] & kHeld)) state[vk] ^= kToggled;
+  if (!held(state, vk)) state[vk] ^= kToggled;
   state[vk] |= kHeld;
 }
 
 void release(BYTE* state, UINT vk) { state[vk] &= static_cast<BYTE>(~kHeld); }
 
-void update(BYTE* state, UINT vk, bool down) {
-  vk &= 0xFF;
-  down ? press(state, vk) : release(state, vk);
-  // Left and right modifier keys (VK_LSHIFT ... VK_RMENU) also move the generic key.
-  if (vk >= VK_LSHIFT && vk <= VK_RMENU) {
-    UINT generic = VK_SHIFT + (vk - VK_LSHIFT) / 2;
-    down ? press(state, generic) : release(state, generic);
-  }
+// A key pressed or released; vk and scan are at most 0xFF.
+struct KeyEvent {
+  UINT vk;
+  UINT scan;
+  bool extended;
+  bool down;
+};
+
+// A modifier key: the code that stands for both sides, and each side's own.
+struct Modifier {
+  BYTE generic;
+  BYTE left;
+  BYTE right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a generic, left or right code belongs to, else nullptr.
+const Modifier* modifierOf(UINT vk) {
+  for (const Modifier& modifier : kModifiers) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+  }
+  return nullptr;
 }
 
 struct ScanCode {
@@ -71,16 +100,46 @@
   return 0;
 }
 
+// The code of the physical key behind an event. A generic modifier code means
+// the left key, unless the scan code (Shift) or the extended flag (Ctrl, Alt)
+// tells that it is the right one.
+UINT physicalKey(const KeyEvent& key) {
+  const Modifier* modifier = modifierOf(key.vk);
+  if (!modifier || key.vk != modifier->generic) return key.vk;
+  bool right = key.vk == VK_SHIFT ? key.scan == scanCode(VK_RSHIFT) : key.extended;
+  return right ? modifier->right : modifier->left;
+}
+
+void update(BYTE* state, const KeyEvent& key) {
+  UINT side = physicalKey(key);
+  const Modifier* modifier = modifierOf(key.vk);
+  if (!modifier) {
+    key.down ? press(state, side) : release(state, side);
+    return;
+  }
+  if (key.down) {
+    press(state, side);
+    press(state, modifier->generic);
+    return;
+  }
+  UINT other = side == modifier->left ? modifier->right : modifier->left;
+  // A generic release whose side is not held lets go of the other side.
+  if (key.vk == modifier->generic && !held(state, side)) std::swap(side, other);
+  release(state, side);
+  if (!held(state, other)) release(state, modifier->generic);
+}
+
 }  // namespace
 
-bool keyHeldNow(UINT vk) { return (injectedState[vk & 0xFF] & kHeld) != 0; }
+bool keyHeldNow(UINT vk) { return held(injectedState, vk & 0xFF); }
 
 void keyMessageTaken(const MSG& msg) {
-  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-    update(threadState, static_cast<UINT>(msg.wParam), true);
-  } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
-    update(threadState, static_cast<UINT>(msg.wParam), false);
-  }
+  bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+  if (!down && !up) return;
+  UINT vk = static_cast<UINT>(msg.wParam) & 0xFF;
+  UINT flags = HIWORD(msg.lParam);
+  update(threadState, KeyEvent{vk, flags & 0xFF, (flags & kExtendedInMessage) != 0, down});
 }
 
 }  // namespace zt::platform
@@ -115,17 +174,24 @@
 DesktopKeyDown lastDesktopKey;
 
 // A key message into the input queue, for the focus (or the active window).
-void injectKey(BYTE vk, BYTE scan, bool up, bool desktop) {
-  bool wasDown = (injectedState[vk] & kHeld) != 0;
-  // Alt (held, or the key itself) without Ctrl makes the system key messages.
-  bool alt = ((injectedState[VK_MENU] & kHeld) != 0 || vk == VK_MENU) &&
-             (injectedState[VK_CONTROL] & kHeld) == 0;
+void injectKey(const KeyEvent& key, bool desktop) {
+  const UINT vk = key.vk;
+  const bool up = !key.down;
+  // The side's own state: the second Shift key going down is not a repeat.
+  bool wasDown = held(injectedState, physicalKey(key));
+  // Alt (held, or either Alt key itself) without Ctrl makes the system key messages.
+  const Modifier* modifier = modifierOf(vk);
+  bool altKey = modifier && modifier->generic == VK_MENU;
+  bool ctrl = held(injectedState, VK_CONTROL);
+  bool alt = (held(injectedState, VK_MENU) || altKey) && !ctrl;
   // F10 is a system key too (without Ctrl): it opens the menu bar.
-  bool system = alt || (vk == VK_F10 && (injectedState[VK_CONTROL] & kHeld) == 0);
-  update(injectedState, vk, !up);
-  // lParam: repeat count 1, the scan code, Alt, the previous state, a release.
-  DWORD lParam = 1u | (static_cast<DWORD>(scan) << 16);
-  if (alt && !(vk == VK_MENU && up)) lParam |= static_cast<DWORD>(KF_ALTDOWN) << 16;
+  bool system = alt || (vk == VK_F10 && !ctrl);
+  update(injectedState, key);
+  // lParam: repeat count 1, the scan code, the extended flag, Alt, the previous
+  // state, a release. Alt counts as of after the event.
+  DWORD lParam = 1u | (static_cast<DWORD>(key.scan) << 16);
+  if (key.extended) lParam |= static_cast<DWORD>(kExtendedInMessage) << 16;
+  if (alt && held(injectedState, VK_MENU)) lParam |= static_cast<DWORD>(KF_ALTDOWN) << 16;
   if (wasDown || up) lParam |= static_cast<DWORD>(KF_REPEAT) << 16;
   if (up) lParam |= static_cast<DWORD>(KF_UP) << 16;
   if (desktop) lParam |= static_cast<DWORD>(kDesktopKey);
@@ -150,9 +216,10 @@
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extra) {
   (void)extra;
-  injectKey(vk, scan, (flags & KEYEVENTF_KEYUP) != 0, false);
+  bool extended = (flags & kExtendedInEvent) != 0;
+  injectKey(KeyEvent{vk, scan, extended, (flags & KEYEVENTF_KEYUP) == 0}, false);
 }
 
 void zt::platform::keyInput(UINT vk, UINT scan, bool down) {
-  injectKey(static_cast<BYTE>(vk), static_cast<BYTE>(scan), !down, true);
-}
+  injectKey(KeyEvent{vk & 0xFF, scan & 0xFF, false, down}, true);
+}
